The screenshot program states several of its rules more than once. Saving a widget and saving an image each spell out the file path, the "cannot write" message and the picture count, so a change to one can miss the other. The modal helper keeps a flag beside a timer that could answer the same question, and main mixes choosing the cases with running them and reporting the result. Please state each of these rules once and let main read as its steps. The pictures, their order, the messages, the count and the exit code must stay as they are.

Save and SaveImage end in the same five lines. Each builds a path from m_folder, a slash, the name and ".png", calls save on a picture, appends "cannot write " plus the path to m_failures when that returns false, and otherwise increments m_saved. The only real difference is the object being saved: Save passes the result of widget->grab(), which is a QPixmap, and SaveImage passes a QImage. Anyone who changes the naming scheme or the message has to remember both places, and nothing in the compiler would catch a mismatch.

I want one function that owns this rule. A private member would be the obvious home, but that needs a declaration in the class, and I want to keep the refactor inside this source file. ScreenshotContext already offers what a free function needs: Folder() returns the folder, Fail() appends to the failure list, and Counted() adds to the saved count. So WritePicture can sit in an anonymous namespace and take the context by reference. Counted() is described as being for pictures written by another program, but it adds to the same m_saved, so Counted(1) has exactly the effect of the present increment.

The picture type needs some care. I could convert the grabbed pixmap with toImage() and accept only QImage, which avoids a template. That adds a conversion to every widget picture, and I would then have to argue that the written PNG files stay identical. A small template over the picture type calls the same save(path) on the same object as today, so the question does not come up. QPixmap and QImage both offer that call, and there are only two instantiations.

As an example, take the folder "out" and the name "about". Today both functions compute "out/about.png", and a failed write records "cannot write out/about.png" while the count stays where it was. With WritePicture the path, the message and the unchanged count are the same, and a successful write still raises the count by one. Save keeps its own preparation, namely raising the widget and calling Settle(), before it hands over the grabbed pixmap.

SaveModal has a different kind of repetition. It polls with a QTimer and keeps a bool named seen beside it. The flag does two jobs: it stops the handler from acting twice, and it tells the code after open() whether a modal window ever appeared. The first job matters because the handler calls Save, which runs Settle() and can therefore deliver another timeout while the first one is still being handled. I must not lose that protection.

Stopping the timer as soon as a modal widget is found covers both jobs. Once poll.stop() has run, no further timeout arrives during the nested event processing, so the handler cannot be re-entered through it. After open() returns, poll.isActive() is true exactly when the handler never found a modal widget, which is the condition that !seen expresses now. Stopping a QTimer from its own timeout handler is ordinary use, and the handler captures poll by reference while poll outlives every call to it.

The edge cases of SaveModal come out the same. If open() returns without showing a modal window, the timer is still running and the failure "name: no modal window opened" is recorded, with the actual name in front. If a dialog opens and closes before a poll notices it, that is also still a failure. If open() shows a second modal window after the first, today's flag leaves that one alone, and a stopped timer leaves it alone too. The explicit stop after open() can go, because poll is a local variable, its destructor stops it, and recording the failure in between processes no events.

In main, the first half of the work is deciding which cases to run: copy the registry, sort it by name with qstrcmp, then skip each case inside the loop when a filter is given and the name does not contain it. The skip sits between the loop header and the three lines that do the running, so the reader has to separate the two concerns. I want SelectedCases(filter) to return the final list, so that the loop in main only prints the name, flushes and runs the case.

The order of operations inside SelectedCases is a deliberate choice. Filtering first and sorting afterwards would sort fewer elements, but std::sort gives no guarantee for elements that compare equal, and two case files could probably register the same name. Sorting the full list first and then removing the rejected cases keeps the sequence the present loop produces, because std::remove_if preserves the relative order of what it keeps. An empty filter returns the sorted list untouched, which matches the present isEmpty() check.

For example, suppose the registered cases are ReportPages and AboutWindow and the second argument is "about". Today the list is sorted to AboutWindow, ReportPages; the loop runs AboutWindow because the comparison ignores letter case, and it skips ReportPages. With SelectedCases the same sort happens, ReportPages is removed, and the loop receives only AboutWindow. Without a second argument, arguments.value(2) is an empty string and both cases run in sorted order, as they do now. The loop iterates over the returned vector directly, which is safe because the range-based for keeps that temporary alive until the loop ends.

The end of main prints each failure to stderr, prints the count and folder to stdout, and then asks for Failures() a second time to pick the exit code. I want a Report function that takes the list once, prints the same texts and returns 0 when the list is empty and 1 otherwise. Then the printed failures and the exit code visibly come from the same list, and main ends by returning that result.

For testing, the useful checks compare the program's behaviour before and after. A run with a filter that differs from the case name in letter case should print the same names in the same order, and a run into a folder that cannot be written should list one "cannot write" line per picture and exit with 1. A SaveModal call whose open function does nothing should record the missing-window failure, and one that opens a dialog should save exactly one picture. No caller has to change, since the signatures of Save, SaveImage and SaveModal stay as they are.

@@ -12,6 +12,46 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Writes picture as name.png into the folder of shots; counts it, or records the failure.
+template <typename Picture>
+void WritePicture(ScreenshotContext& shots, const QString& name, const Picture& picture)
+{
+    const QString path = shots.Folder() + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (picture.save(path))
+        shots.Counted(1);
+    else
+        shots.Fail(QStringLiteral("cannot write ") + path);
+}
+
+// The registered cases sorted by name; a filter keeps those whose name contains it in any letter case.
+std::vector<ScreenshotCase> SelectedCases(const QString& filter)
+{
+    std::vector<ScreenshotCase> cases = ScreenshotCases();
+    std::sort(cases.begin(), cases.end(),
+        [](const ScreenshotCase& a, const ScreenshotCase& b) { return qstrcmp(a.Name, b.Name) < 0; });
+    if (filter.isEmpty())
+        return cases;
+    const auto rejected = [&](const ScreenshotCase& c) {
+        return !QString::fromLatin1(c.Name).contains(filter, Qt::CaseInsensitive);
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), rejected), cases.end());
+    return cases;
+}
+
+// Prints the failures and the number of pictures; returns the exit code of the program.
+int Report(const ScreenshotContext& shots)
+{
+    const QStringList failures = shots.Failures();
+    for (const QString& failure : failures)
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+    std::printf("%d pictures in %s\n", shots.Saved(), qPrintable(shots.Folder()));
+    return failures.isEmpty() ? 0 : 1;
+}
+
+}
 
 std::vector<ScreenshotCase>& ScreenshotCases()
 {
@@ -37,40 +77,32 @@
         widget->show();
     widget->raise();
     Settle();
-    const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!widget->grab().save(path))
-        m_failures.append(QStringLiteral("cannot write ") + path);
-    else
-        ++m_saved;
+    WritePicture(*this, name, widget->grab());
 }
 
 void ScreenshotContext::SaveImage(const QString& name, const QImage& image)
 {
-    const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!image.save(path))
-        m_failures.append(QStringLiteral("cannot write ") + path);
-    else
-        ++m_saved;
+    WritePicture(*this, name, image);
 }
 
 void ScreenshotContext::SaveModal(const QString& name, const std::function<void()>& open)
 {
-    bool seen = false;
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || seen)
+        if (!modal)
             return;
-        seen = true;
+        // Saving processes events, so the timer must not fire again meanwhile.
+        poll.stop();
         Save(name, modal);
         modal->close();
     });
     poll.start();
     open();
-    poll.stop();
-    if (!seen)
-        m_failures.append(name + QStringLiteral(": no modal window opened"));
+    // Still polling: no modal window ever showed.
+    if (poll.isActive())
+        Fail(name + QStringLiteral(": no modal window opened"));
 }
 
 QStringList ScreenshotContext::DataDocuments()
@@ -94,19 +126,10 @@
         return 2;
     }
     ScreenshotContext shots(arguments.at(1));
-    const QString filter = arguments.value(2);
-    std::vector<ScreenshotCase> cases = ScreenshotCases();
-    std::sort(cases.begin(), cases.end(),
-        [](const ScreenshotCase& a, const ScreenshotCase& b) { return qstrcmp(a.Name, b.Name) < 0; });
-    for (const ScreenshotCase& c : cases) {
-        if (!filter.isEmpty() && !QString::fromLatin1(c.Name).contains(filter, Qt::CaseInsensitive))
-            continue;
+    for (const ScreenshotCase& c : SelectedCases(arguments.value(2))) {
         std::printf("%s\n", c.Name);
         std::fflush(stdout);
         c.Run(shots);
     }
-    for (const QString& failure : shots.Failures())
-        std::fprintf(stderr, "%s\n", qPrintable(failure));
-    std::printf("%d pictures in %s\n", shots.Saved(), qPrintable(shots.Folder()));
-    return shots.Failures().isEmpty() ? 0 : 1;
+    return Report(shots);
 }
